Several checks in the shell helper tests would still pass if the helper under test were wrong. The token cases use at most one delimiter character at a time, the negative centring case covers only the width, and the yield call without a window checks nothing. The box cases use square boxes, never touch vertically, and start from a box at (0, 0). Sharpen these tests so that such mistakes are caught, with expectations that hold for the helpers as they stand. A failing token case should also say clearly which text, token number and delimiters it used.

The weakness here is in the test data. The expected values are correct, but several inputs are so regular that a wrong helper gives the same answer as a right one. A test like that documents the rule in its comments without enforcing it. I want inputs for which the likely mistakes give a different result, and I want to keep every check that exists.

The token cases show this first. The rows use "," or " " as the delimiters, and the counting checks use "," or an empty string. The header says that tokens are the longest runs of characters outside `delimiters`, so the argument is a set of characters. A helper that searched for the whole delimiter string would pass today, because a one-character string and a one-character set behave alike. With "a,b;c" and ",;", the set reading gives "b" as token 2, while a whole-string search finds no separator and gives empty text. For the same input `tokenCount` must return 3.

I also want runs that mix the delimiters. "a;,b" holds them in the opposite order to the argument, and its second token is still "b". The text ";,a;,b,;" has mixed runs at both ends and in the middle, and it counts 2 tokens. A text made only of delimiters, ",;,", counts 0. Splitting "a,b;c" on "," alone gives "b;c" as token 2, which confirms that a character outside the set stays in the token.

That last case exposes a problem with the failure message. The loop streams `text` and `n` directly after each other, so a failure on the first row ends in "a,,b1", which is hard to read. Once "a,b;c" with token 2 appears under two different delimiter arguments, the message could not even tell which case failed. It therefore has to quote the text, and name the token number and the delimiters.

For centring, the only case with a negative difference is 101 wide in 100, which gives x -1, and its y difference is zero. A helper that rounded down for x but truncated toward zero for y would pass. A height of 103 in 100 separates the two: the difference is -3, truncation gives -1, and rounding toward minus infinity gives -2. The header states this rounding rule for both forms of `centerWinOrigin`. I choose three pixels because its half, -1.5, also rules out a helper that returns -1 for every small negative difference.

The widget form of `centerWinOrigin` has only a positive case. The widgets are already 100 by 50 and 301 by 200, so passing them in the opposite order covers the negative side without new sizes. The differences are then -201 and -150, and the expected origin is (-101, -75). The x value checks the rounding, while the y value checks that an exact half is not moved down by one more pixel.

The bare `yieldMessageLoop()` call has no expectation after it. An empty function body would satisfy it, since the timer check runs only through `yieldMessageLoop(&window)`. The header promises that the call without a window runs the waiting events of every window. I can reset `ran`, start a second zero-delay timer with the same functor, call the function without an argument and expect `ran` to be true. The early call stays, because it still exercises the case where nothing is waiting.

The box test has the most room for error. Its boxes are all 10 by 10, the touching pair meets only along x, and the shared square is 1 by 1 at (9, 9). A helper that compared only widths would report no overlap for `touching` and an overlap for `corner`, so it would pass. A helper that swapped width and height in the result would pass as well. Since `a` starts at (0, 0), a helper that kept the first box's origin for an empty intersection would also look right.

A reference box at (20, 30) with size 12 by 5 removes these coincidences. A box of size 12 by 3 at (20, 35) touches its top edge: the widths alone suggest an overlap, but the joint height is 8, which equals 5 plus 3, so there is none. A 10 by 10 box at (29, 33) shares columns 29 to 31 and rows 33 to 34, so the common part is 3 by 2, and swapped sides would show. I also want the other edges, a corner contact, a box with a gap, a crossing bar, a contained box and an identical one.

A table suits these box cases better than more named constants, because each row needs only a label, the other box and the common part. Whether the boxes overlap follows from the common part being different from the zero box, so the two expectations cannot contradict each other. I would check both argument orders, since neither function should depend on which box comes first. The shell functions probably forward to the `BoundingBox` members, whose arithmetic gives exactly these values.

@@ -81,13 +81,24 @@
   const std::tuple<const char*, long, const char*, const char*> cases[] = {
       {"a,,b", 1, ",", "a"}, {"a,,b", 2, ",", "b"}, {"a,,b", 3, ",", ""},
       {"a,,b", 0, ",", "a"}, {"", 1, ",", ""},      {" one two ", 2, " ", "two"},
+      // The delimiters are a set of characters: each one splits, and a run may mix them in any
+      // order. A character outside the set stays in the token.
+      {"a,b;c", 2, ",;", "b"}, {"a,b;c", 3, ",;", "c"},
+      {"a;,b", 2, ",;", "b"},  {"a,b;c", 2, ",", "b;c"},
   };
-  for (const auto& [text, n, delimiters, token] : cases) EXPECT_EQ(getToken(text, n, delimiters), token) << text << n;
+  for (const auto& [text, n, delimiters, token] : cases) {
+    EXPECT_EQ(getToken(text, n, delimiters), token)
+        << "token " << n << " of \"" << text << "\" split on \"" << delimiters << "\"";
+  }
   EXPECT_EQ(tokenCount("a,,b", ","), 2);
   EXPECT_EQ(tokenCount("", ","), 0);
   EXPECT_EQ(tokenCount(",,", ","), 0);
   // With no delimiters, the whole text is one token.
   EXPECT_EQ(tokenCount("a b", ""), 1);
+  // With two delimiters, either one ends a token, and a mixed run counts as one.
+  EXPECT_EQ(tokenCount("a,b;c", ",;"), 3);
+  EXPECT_EQ(tokenCount(";,a;,b,;", ",;"), 2);
+  EXPECT_EQ(tokenCount(",;,", ",;"), 0);
 }
 
 TEST(AppMiscTest, FullNameAndPlacement)
@@ -98,12 +109,16 @@
   // wider than its outer gets x -1.
   EXPECT_EQ(centerWinOrigin(ui::Dimension{100, 50}, ui::Dimension{301, 200}), (ui::Point{100, 75}));
   EXPECT_EQ(centerWinOrigin(ui::Dimension{101, 50}, ui::Dimension{100, 50}), (ui::Point{-1, 0}));
+  // The height rounds the same way: three pixels too tall is -1.5, which gives y -2.
+  EXPECT_EQ(centerWinOrigin(ui::Dimension{50, 103}, ui::Dimension{50, 100}), (ui::Point{0, -2}));
   yieldMessageLoop();  // returns at once with nothing waiting
 
   QWidget window, outer;
   window.resize(100, 50);
   outer.resize(301, 200);
   EXPECT_EQ(centerWinOrigin(window, outer), (ui::Point{100, 75}));
+  // The other way round both differences are negative: -201 halves to -101 and -150 to -75.
+  EXPECT_EQ(centerWinOrigin(outer, window), (ui::Point{-101, -75}));
   const QSize screen = QGuiApplication::primaryScreen()->size();
   EXPECT_EQ(fullWinSize(), (ui::Dimension{screen.width(), screen.height()}));
   bool ran = false;
@@ -111,6 +126,11 @@
   // yield handled pending events.
   QTimer::singleShot(0, [&ran] { ran = true; });
   yieldMessageLoop(&window);
+  EXPECT_TRUE(ran);
+  // Without a window the yield must run the waiting events too, not just return.
+  ran = false;
+  QTimer::singleShot(0, [&ran] { ran = true; });
+  yieldMessageLoop();
   EXPECT_TRUE(ran);
 }
 
@@ -125,6 +145,33 @@
   EXPECT_EQ(intersect(a, touching), (ui::BoundingBox{{0, 0}, {0, 0}}));
   EXPECT_TRUE(overlap(a, corner));
   EXPECT_EQ(intersect(a, corner), (ui::BoundingBox{{9, 9}, {1, 1}}));
+
+  // This box lies away from (0,0) and has unequal sides, so a mix-up of x with y, or an origin
+  // left over in a zero box, shows in the result. It covers x 20 to 31 and y 30 to 34.
+  const ui::BoundingBox wide{{20, 30}, {12, 5}};
+  const ui::BoundingBox none{{0, 0}, {0, 0}};
+  // Each row has the other box and the part it shares with the wide one.
+  const std::tuple<const char*, ui::BoundingBox, ui::BoundingBox> cases[] = {
+      {"touches the right edge", {{32, 30}, {4, 7}}, none},
+      {"touches the left edge", {{15, 30}, {5, 5}}, none},
+      {"touches the top edge", {{20, 35}, {12, 3}}, none},
+      {"touches the bottom edge", {{20, 28}, {12, 2}}, none},
+      {"touches a corner", {{32, 35}, {4, 3}}, none},
+      {"same columns, far above", {{20, 50}, {12, 5}}, none},
+      {"crosses from below to above", {{25, 28}, {3, 20}}, {{25, 30}, {3, 5}}},
+      {"covers the upper right", {{29, 33}, {10, 10}}, {{29, 33}, {3, 2}}},
+      {"covers the lower left", {{18, 27}, {6, 4}}, {{20, 30}, {4, 1}}},
+      {"lies inside", {{22, 31}, {2, 3}}, {{22, 31}, {2, 3}}},
+      {"is the same box", {{20, 30}, {12, 5}}, {{20, 30}, {12, 5}}},
+  };
+  // The order of the two boxes makes no difference.
+  for (const auto& [name, other, common] : cases) {
+    const bool shared = common != none;
+    EXPECT_EQ(overlap(wide, other), shared) << name;
+    EXPECT_EQ(overlap(other, wide), shared) << name;
+    EXPECT_EQ(intersect(wide, other), common) << name;
+    EXPECT_EQ(intersect(other, wide), common) << name;
+  }
 }
 
 }  // namespace
